The header cases in the image decoder tests overwrite fields through bare byte offsets. In those lines 28 means the level count of a DDS file in one place and the bit count of a BMP file in another, so a reader needs both format layouts at hand to check a case. Changes to two fields are nested calls that read inside out, and shortened files repeat the same iterator pairs. Please make these cases say which field they alter and how much of the file they keep. The bytes each case hands to the decoder must stay the same.

Most of the bad-file cases start from a valid file and spoil it in one of two ways: they overwrite 32-bit values in the header, or they keep only a leading part of the bytes. Both operations are written out by hand in nearly every case. The result works, but the interesting part of each case, namely which field is wrong, is hidden behind a number.

The clearest symptom is the offset 28. In the case named "dds more levels than the chain" it receives 5 and is the level count of a DDS header. In "bmp 8 bits" it receives 8 and is the bit count of a BMP header. Both calls go through the same lambda with the same argument shape, so only the case name and the name of the first argument tell the two meanings apart.

This matters more for files that must be refused than it would for files that decode. A mistyped offset here may still produce a file that the decoder rejects, only for a different reason than the case name claims. The test that consumes the list probably checks only that decoding fails, so it would not notice. A reviewer has to catch such a slip by reading, and reading 16 or 112 does not help much.

I therefore want names for the offsets, grouped by format. Two small nested namespaces, DdsOffset and BmpOffset, do this well, because Width, Height and BitCount exist in both headers at different positions. DdsOffset::Width is 16 while BmpOffset::Width is 18, and the qualified name makes a mix-up visible at the call. A single flat set of constants would need a format prefix on each name, which comes to the same thing with less structure.

An alternative would be to declare structs that mirror the two headers and assign to their members. That reads nicely, but the BMP pixel data offset sits at byte 10, which is not a multiple of four, so such a struct would need packing control. It would also describe many fields that no case touches. Constants for the fields that are really overwritten are enough, and they keep the byte-level nature of these tests obvious.

The second awkwardness is the nesting. Three DDS cases change two fields at once, and each is written as a patched call inside another patched call. The source bytes then stand in the middle, and the second pair of arguments trails at the end. A function that takes the file and a braced list of offset and value pairs puts the file first and the altered fields after it, in the order in which they are written.

Moving that function out of BadFiles also removes a second path to the same operation. Today PutU32 is a free function that alters its argument in place, the local lambda wraps it to work on a copy, and NegativeHeightIsTopDown calls PutU32 directly with offset 22. With Patched at namespace scope, that test can use the copying form as well. PutU32 then has no purpose of its own, and its memcpy moves into Patched.

Patched keeps taking the bytes by value, which is the property the old lambda's comment points out. The dds, bmp and argb buffers are each reused by several cases, so a case must never leave its damage behind for the next one. Where the argument is a temporary, as with the cube and volume files, there is nothing to protect and the by-value parameter costs no extra copy. The precondition on the offset stays a comment, as it is now, since every offset in use is a constant chosen by the test.

Taking "dds fourcc DXT2" as an example, the present lines write 0x4 at offset 80 and then 0x32545844 at offset 84, each time on a copy. The new call passes PixelFlags with 0x4 and FourCc with 0x32545844, and these names stand for 80 and 84. The loop writes both values in that order into one copy, so bytes 80 to 87 end up identical and the remaining bytes are those of dds. The only difference is that one intermediate move disappears.

For the top-down BMP test the same check applies. The present code writes std::uint32_t(-2) at offset 22 of the file from WriteBmp, and BmpOffset::Height is 22, so Decode receives the same bytes. The expectations that texel 0 is Quadrant[1] and texel 2 is Quadrant[0] stay as they are. The buffer can also become const, because nothing alters it after it is built.

The shortened files get a helper of their own, FirstBytes, which takes the file and a count. "dds header cut" becomes a request for 100 bytes, which is what begin() to begin() + 100 gives today. The cases that drop the last byte use end() - 1 as the upper iterator, and size() - 1 as a count selects the same range. The JPG case keeps size() / 3, with the same integer division.

One field needs a remark. The BMP bit count is two bytes wide at offset 28, while a patch always writes four, so the write reaches into the low half of the compression field at offset 30. For "bmp 8 bits" the upper two bytes of the value are zero, so on the little-endian layout those two bytes become zero, exactly as they do now. I do not want to change that behaviour, but I do want it stated beside the constant, because the named form would otherwise suggest that only the bit count is touched.

The cube and volume cases also carry the same lambda that returns 0u for any three coordinates. Written inline twice, it pushes the overwritten field far away from the case name. One local blank source serves both, since MakeCubeImage and MakeVolumeImage each take a function of three unsigned arguments that returns a 32-bit texel. The values 2 for the height and 4096 for the depth then stand next to their field names.

No new expectation is needed, because the purpose is that every case keeps its name, its place in the list and its bytes. What has to be checked is therefore the mapping: each constant must equal the literal it replaces, and each multi-field list must keep the order of the nested calls. The existing refusals and the top-down orientation check continue to guard the behaviour. The braced lists need the initializer_list header, which I include directly instead of relying on vector to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gfxx/DxtDecoder.h"
 #include "platform/gfxx/ImageDecoder.h"
@@ -44,8 +45,45 @@
     return worst;
 }
 
-// Writes the value's four bytes in host order; offset + 4 must lie within bytes.
-void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+// Byte offsets, from the start of the file, of the header fields that the tests overwrite.
+namespace DdsOffset {
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t Flags = 8;
+constexpr std::size_t Height = 12;
+constexpr std::size_t Width = 16;
+constexpr std::size_t Depth = 24;
+constexpr std::size_t LevelCount = 28;
+constexpr std::size_t PixelFlags = 80;
+constexpr std::size_t FourCc = 84;
+constexpr std::size_t BitCount = 88;
+constexpr std::size_t Caps2 = 112;
+} // namespace DdsOffset
+
+namespace BmpOffset {
+constexpr std::size_t PixelData = 10;
+constexpr std::size_t Width = 18;
+constexpr std::size_t Height = 22;
+constexpr std::size_t BitCount = 28; // two bytes wide: a patch also covers the low half of Compression
+constexpr std::size_t Compression = 30;
+constexpr std::size_t RedMask = 54;
+} // namespace BmpOffset
+
+struct FieldPatch {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Writes each value's four bytes in host order; offset + 4 must lie within bytes. Takes the bytes
+// by value, so the patches alter a copy and the caller's file stays intact.
+Bytes Patched(Bytes bytes, std::initializer_list<FieldPatch> patches)
+{
+    for (const FieldPatch& patch : patches)
+        std::memcpy(bytes.data() + patch.offset, &patch.value, 4);
+    return bytes;
+}
+
+// The file cut off after its first count bytes; count must not exceed its size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
 struct DdsCase {
     DdsFormat format;
@@ -197,10 +235,9 @@
 TEST(BmpReader, NegativeHeightIsTopDown)
 {
     const DecodedImage source = MakeFlatImage(2, 2, [](unsigned, unsigned y) { return Quadrant[y]; });
-    Bytes bytes = WriteBmp(source, BmpBits::Rgb24);
     // The writer stores rows bottom-up, so with the sign flipped the stored first row, the bottom
     // one, is read as the top.
-    PutU32(bytes, 22, std::uint32_t(-2)); // same rows, now read top row first
+    const Bytes bytes = Patched(WriteBmp(source, BmpBits::Rgb24), {{BmpOffset::Height, std::uint32_t(-2)}});
     const DecodedImage image = Decode(bytes);
     EXPECT_EQ(image.Top().texels[0], Quadrant[1]);
     EXPECT_EQ(image.Top().texels[2], Quadrant[0]);
@@ -235,53 +272,47 @@
 {
     std::vector<BadFile> files;
     auto add = [&](const char* name, Bytes bytes) { files.push_back({name, std::move(bytes)}); };
-    // Takes the bytes by value, so each patch alters a copy and the valid file stays intact for
-    // the next case.
-    auto patched = [](Bytes bytes, std::size_t offset, std::uint32_t value) {
-        PutU32(bytes, offset, value);
-        return bytes;
-    };
+    // The texels of the cube and the volume below do not matter, only their headers do.
+    auto blank = [](unsigned, unsigned, unsigned) { return 0u; };
     add("empty", {});
     add("unknown magic", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
     add("dds magic only", {'D', 'D', 'S', ' '});
     Bytes dds = ValidDds();
-    add("dds header cut", Bytes(dds.begin(), dds.begin() + 100));
-    add("dds payload one byte short", Bytes(dds.begin(), dds.end() - 1));
-    add("dds wrong header size", patched(dds, 4, 123));
+    add("dds header cut", FirstBytes(dds, 100));
+    add("dds payload one byte short", FirstBytes(dds, dds.size() - 1));
+    add("dds wrong header size", Patched(dds, {{DdsOffset::HeaderSize, 123}}));
     // The format flag and the four-character code are patched together, so the file names DXT2 as
     // its code.
-    add("dds fourcc DXT2", patched(patched(dds, 80, 0x4), 84, 0x32545844));
-    add("dds 24-bit rgb", patched(dds, 88, 24));
-    add("dds zero width", patched(dds, 16, 0));
-    add("dds absurd width", patched(dds, 16, 1u << 20));
-    add("dds absurd area", patched(patched(dds, 16, 8192), 12, 8192 * 2));
+    add("dds fourcc DXT2", Patched(dds, {{DdsOffset::PixelFlags, 0x4}, {DdsOffset::FourCc, 0x32545844}}));
+    add("dds 24-bit rgb", Patched(dds, {{DdsOffset::BitCount, 24}}));
+    add("dds zero width", Patched(dds, {{DdsOffset::Width, 0}}));
+    add("dds absurd width", Patched(dds, {{DdsOffset::Width, 1u << 20}}));
+    add("dds absurd area", Patched(dds, {{DdsOffset::Width, 8192}, {DdsOffset::Height, 8192 * 2}}));
     // Five levels are claimed for an 8 by 8 image whose full chain has four.
-    add("dds more levels than the chain", patched(patched(dds, 8, 0x21007), 28, 5));
-    add("dds partial cube", patched(dds, 112, 0x200 | 0x400));
-    add("dds cube not square", patched(WriteDds(MakeCubeImage(4, [](unsigned, unsigned, unsigned) { return 0u; }),
-                                               DdsFormat::A8R8G8B8),
-                                       12, 2));
-    add("dds volume too deep", patched(WriteDds(MakeVolumeImage(2, 2, 2, [](unsigned, unsigned, unsigned) { return 0u; }),
-                                                DdsFormat::A8R8G8B8),
-                                       24, 4096));
+    add("dds more levels than the chain", Patched(dds, {{DdsOffset::Flags, 0x21007}, {DdsOffset::LevelCount, 5}}));
+    add("dds partial cube", Patched(dds, {{DdsOffset::Caps2, 0x200 | 0x400}}));
+    add("dds cube not square",
+        Patched(WriteDds(MakeCubeImage(4, blank), DdsFormat::A8R8G8B8), {{DdsOffset::Height, 2}}));
+    add("dds volume too deep",
+        Patched(WriteDds(MakeVolumeImage(2, 2, 2, blank), DdsFormat::A8R8G8B8), {{DdsOffset::Depth, 4096}}));
     Bytes bmp = ValidBmp();
-    add("bmp header cut", Bytes(bmp.begin(), bmp.begin() + 30));
-    add("bmp rows cut", Bytes(bmp.begin(), bmp.end() - 1));
-    add("bmp 8 bits", patched(bmp, 28, 8));
-    add("bmp run-length", patched(bmp, 30, 1));
-    add("bmp negative width", patched(bmp, 18, std::uint32_t(-8)));
-    add("bmp absurd height", patched(bmp, 22, 1u << 24));
+    add("bmp header cut", FirstBytes(bmp, 30));
+    add("bmp rows cut", FirstBytes(bmp, bmp.size() - 1));
+    add("bmp 8 bits", Patched(bmp, {{BmpOffset::BitCount, 8}}));
+    add("bmp run-length", Patched(bmp, {{BmpOffset::Compression, 1}}));
+    add("bmp negative width", Patched(bmp, {{BmpOffset::Width, std::uint32_t(-8)}}));
+    add("bmp absurd height", Patched(bmp, {{BmpOffset::Height, 1u << 24}}));
     // 0x80000000 as a signed height is the most negative 32-bit value, whose magnitude has no
     // positive 32-bit counterpart.
-    add("bmp smallest height", patched(bmp, 22, 0x80000000u));
-    add("bmp pixels past the end", patched(bmp, 10, 0xFFFFFFF0u));
+    add("bmp smallest height", Patched(bmp, {{BmpOffset::Height, 0x80000000u}}));
+    add("bmp pixels past the end", Patched(bmp, {{BmpOffset::PixelData, 0xFFFFFFF0u}}));
     Bytes argb = WriteBmp(Quadrants(8), BmpBits::Argb32);
     // The first channel mask of the 32-bit file is overwritten with a value that matches none of
     // the supported layouts.
-    add("bmp 32 with odd masks", patched(argb, 54, 0x0000FFFF));
-    add("bmp 32 run-length", patched(argb, 30, 1));
+    add("bmp 32 with odd masks", Patched(argb, {{BmpOffset::RedMask, 0x0000FFFF}}));
+    add("bmp 32 run-length", Patched(argb, {{BmpOffset::Compression, 1}}));
     Bytes jpg = WriteJpg(Quadrants(8));
-    add("jpg cut", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 3));
+    add("jpg cut", FirstBytes(jpg, jpg.size() / 3));
     add("jpg header only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     return files;
 }
